On the rising board, the dice already in a column glide up one row, but the die that comes in beneath them appears at once in the bottom row. At the start of each rise it therefore covers the die that is just leaving that cell, and the new row seems to pop in instead of being pushed up. Incoming dice, loose and fixed, should slide in from one row below the board, in step with the dice they push. Which dice come in, where they end up and when the game is saved must stay as they are.

A rise does two things in every column. It lifts the dice it can lift, and it puts a waiting die into row 0 if that cell is free. The lifted dice get a DOAnchorPos of 0.2 seconds to the cell above. The new die gets nothing of the kind: SpawnBrick_Item_Fixed is called with cell {x, 0}, the result is stored in field, and the code goes on.

The two halves therefore do not match on screen. The lift and the spawn run in the same pass over the column with no wait between them, so the lifted die is still drawn in row 0 when the new one is created there. The player sees one die on top of another, and then the older one slides out. The board is meant to look as if it rises, so the incoming row has to move with the rest.

Suppose CellPosition gives a y of 50 for row 0 and 150 for row 1, and a loose die rests in row 0 while a loose 4 waits below. Today the resting die starts at 50 and moves to 150 over 0.2 seconds, while the 4 stands at 50 from its first frame, presumably because the spawn places it in its cell. With the change the 4 starts at -50 and moves to 50 over the same 0.2 seconds. The two dice stay about one row apart during the whole rise and never cover each other.

I take the starting point from the board's own geometry: the position of row 0 minus the distance from row 0 to row 1. GetBrickSize would also give a height, but it would be off by any gap between rows, if the layout has one. Calling CellPosition with row -1 or with its rowOffset parameter is the other candidate. The first asks for a cell that does not exist, and for the second I would have to rely on the sign of the offset. The difference between two real rows needs neither assumption.

Both movements must last equally long, or the gap between the dice opens or closes on the way. The 0.2f is a bare literal in the lift today, and I do not want a second copy of it beside the spawn. A named duration next to kNoDie serves both tweens, and its value stays 0.2 seconds, so the lifted dice move exactly as before.

The spawn is written twice at present, once for scrollingField with a last argument of false and once for scrollingFieldFixed with true. Adding the slide to both branches would duplicate it. I read the two faces once per column, note whether the loose one is valid, and derive incoming from that. A single spawn then picks the face and the fixed flag. The loose die still wins when both buffers name a face, as in the present if and else if. With -100 in the loose buffer and 2 in the fixed one, the column still receives a fixed 2, and with -100 in both it receives nothing.

The packed column keeps its rule. If the die in row 0 finds row 1 taken, it does not move, row 0 stays occupied, and the condition on the empty cell refuses the newcomer. No die is created, so there is nothing to slide. Testing incoming together with the empty cell gives the same outcome as the present nested checks, because a face outside 1 to kHighestPlainFace spawns nothing in either form.

The new die still goes into field as soon as it is spawned, before its tween is set up. I could wait for the slide to finish before storing it, but then field would have an empty row 0 for 0.2 seconds, and SaveGame at the end of the rise could record a board without the incoming row. Storing first keeps the principle stated above the function, that the field changes at once and the tweens only catch up. I extend that comment so that it covers the incoming row as well.

The function is started through RunTask when a rise is due, and its signature stays the same, so the caller needs no change. Two points still have to be checked in the running game. One is whether a die one row below the field is clipped or briefly overlaps something drawn there. The other is whether the spawn starts a position tween of its own, which would compete with the slide. I think that is unlikely, since the lifted dice use the same kind of tween without trouble of that sort being handled here.

A test should run one rise with a loose die waiting and one with a fixed die waiting. Just after the spawn, field should already hold the right face and fixed flag in row 0, while the die's anchoredPosition is still below that cell. Once the 0.2 seconds have passed, the position should equal CellPosition({x, 0}). A third case with every row from 0 to bricksCount.y - 2 filled should confirm that no die comes in, and a fourth with both buffers filled for one cell should confirm that the loose face wins.

@@ -25,6 +25,10 @@
 // Marks an empty cell in the rising board's grids. It lies below 1, so the face tests in
 // PlaceLayout and in the rise skip it just as they skip 0.
 constexpr int kNoDie = -100;
+
+// Seconds one rise of the board takes on screen. The lifted dice and the row coming in below them
+// share it, so they keep their distance on the way and the board seems to move as one.
+constexpr float kRiseTime = 0.2f;
 
 void SetImage(const eng::Ref<eng::Image>& image, bool on) {
   if (eng::Image* i = image.get()) i->SetEnabled(on);
@@ -336,7 +340,8 @@
 }
 
 // Lifts the dice column by column and brings one buffer row in at the bottom. The field changes at
-// once and the tweens only catch up with it.
+// once and the tweens only catch up with it: lifted dice slide up from their old cell, and incoming
+// dice slide into row 0 from one row below the board.
 eng::Task GameController_CountDown::_Defer_Update_Rollingboard() {
   co_await eng::Delay(0.1f);
   if (scrollingboard_y <= 0) co_return;
@@ -358,7 +363,11 @@
       }
     }
     auto hasFace = [](int v) { return v >= 1 && v <= CountdownRules::kHighestPlainFace; };
-    const bool incoming = hasFace(scrollingField[{x, r}]) || hasFace(scrollingFieldFixed[{x, r}]);
+    // What waits below this column. Where both buffers name a face, the loose die comes in.
+    const int looseFace = scrollingField[{x, r}];
+    const int fixedFace = scrollingFieldFixed[{x, r}];
+    const bool looseComesIn = hasFace(looseFace);
+    const bool incoming = looseComesIn || hasFace(fixedFace);
     // An incoming die pushes the whole column. Otherwise only dice from the lowest fixed one
     // upwards move: with it on row 2, loose dice on rows 0 and 1 stay.
     const int limit = incoming ? 0 : lowestFixed;
@@ -367,16 +376,24 @@
     for (int j = top; j >= limit; --j) {
       NumberedBrick* die = field[{x, j}].get();
       if (!die || field[{x, j + 1}]) continue;
-      if (eng::RectTransform* rt = die->Rect()) eng::DOAnchorPos(rt, CellPosition({x, j + 1}), 0.2f);
+      if (eng::RectTransform* rt = die->Rect()) eng::DOAnchorPos(rt, CellPosition({x, j + 1}), kRiseTime);
       field[{x, j + 1}] = field[{x, j}];
       field[{x, j}].reset();
     }
     // A column packed too tightly to free row 0 takes no new die in this rise.
-    if (!field[{x, 0}]) {
-      if (hasFace(scrollingField[{x, r}]))
-        field[{x, 0}] = SpawnBrick_Item_Fixed({x, 0}, scrollingField[{x, r}], false, false, false);
-      else if (hasFace(scrollingFieldFixed[{x, r}]))
-        field[{x, 0}] = SpawnBrick_Item_Fixed({x, 0}, scrollingFieldFixed[{x, r}], false, false, true);
+    if (incoming && !field[{x, 0}]) {
+      const int face = looseComesIn ? looseFace : fixedFace;
+      NumberedBrick* newDie = SpawnBrick_Item_Fixed({x, 0}, face, false, false, !looseComesIn);
+      // In the field before it moves, so the save below already has it in row 0.
+      field[{x, 0}] = newDie;
+      if (eng::RectTransform* rt = newDie ? newDie->Rect() : nullptr) {
+        // One row below the board, measured as the distance between rows 0 and 1. With these at 50
+        // and 150 the die starts at -50.
+        const eng::Vector2 rest = CellPosition({x, 0});
+        const eng::Vector2 rowStep = CellPosition({x, 1}) - rest;
+        rt->anchoredPosition = rest - rowStep;
+        eng::DOAnchorPos(rt, rest, kRiseTime);
+      }
     }
   }
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect(SoundList::sound_common_sfx_swipe);
